The contract tests that walk the code space mostly give up at the first code point that breaks a rule. One bad block in the library's data therefore shows as a single code point per run, and whatever lies behind it stays hidden. The check on the two noncharacters that end each plane also prints the low half without its plane. A failing walk should go on to its end and say, for each broken rule, how many code points break it and which ones, with neighbouring code points shown as a range. What the walks require of the library must stay as strict as today.

Three tests here walk large parts of the code space, and two of them cover it from 0 to 0x10FFFF. Nearly all their checks inside the loops are ASSERT macros, and a failed ASSERT returns from the test function. The first code point that breaks a rule is therefore also the last one examined. That suits a test with one subject, but it suits a walk over 0x110000 subjects badly.

The mistakes I expect in a transliteration library are probably mistakes in its data: a block that got entries it should not have, or a group of results using a character the module lacks. Such a mistake touches many code points at once. Today I would see one of them, mend it, build, run, and see the next. I also could not tell from the output whether one entry is wrong or a thousand.

Take an example where the library answers with a length of 36 for U+2000 to U+2003. At present ASSERT_LE(c.len, 32u) fails at the first of them, the message ends in 2000, and the test returns. The other three are never called, and neither are the two count checks at the end. With the new walk the report reads "the length runs past the area (4): U+2000..U+2003", and the counts are still checked.

The reserved ranges have the same problem and a smaller one besides. A failure among the C1 controls ends the test before the surrogates or the private use areas are looked at. The plane-end loop does use EXPECT and so goes on, but it streams only low. If the library answered U+1FFFE, the message would show fffe, which does not say which of the 17 planes is meant. The new line for it is "noncharacters that end a plane (1): U+1FFFE".

The obvious small change is to turn each ASSERT into an EXPECT. I decide against it for two reasons. A bad block would print one multi-line failure per code point, which buries the pattern I want to see. It would also be unsafe in the fit walk, because the loop over c.result is bounded by c.len / 4 and relies on ASSERT_LE having stopped the test when the length exceeds 32. So I need something that collects, and I need to keep the gates that the later lines depend on.

I collect into a small class, Offences, local to this file. It maps the text of a rule to the ranges of code points that broke it. The walks go upwards, so comparing with the last range is enough to join neighbours. The comparison is cp - last <= 1 in unsigned arithmetic, which also accepts the same code point twice. That matters because one answer can hold several values beyond the code space, and it must still count as one character. A smaller code point wraps to a large difference and simply starts a new range.

The report is an empty string when nothing broke, so each walk ends with EXPECT_EQ(bad.report(), ""), and the framework prints the whole list on failure. I put no cap on the number of ranges. A badly broken library would give a long line, but a cut list would bring back the habit of fixing part of it and running again. The count in parentheses gives the scale at a glance. Code points are written in upper-case hex with at least four digits, as in U+00A0.

In the fit walk I keep each condition as it is and only invert it. A declined call must leave the length at kSentinel, an answer's length must be a multiple of 4 and at most 32, the ninth word must still be the sentinel, and each value must be below 0x110000. Only the length above 32 needs a continue, since the value loop would otherwise index past the nine words of Call::result. A length such as 6 needs none: it is recorded, and c.len / 4 rounds down to one readable word.

The module walk needs the same care. When converting the character itself fails, the nonid count means nothing, because convert leaves it at 0 in that case. I record the failure and move on. The U+FEFF branch stays as it is, including its own EXPECT_EQ on the length. After it, a length above 32 also gets its own rule, since the u32string is built from c.len / 4 words. For the result, a failed conversion and a nonzero nonid stay two separate rules, because they point to different causes.

The counter checked changes its place but not its purpose. Today it goes up only after an answer has passed all checks, which is equivalent while any failure ends the test. In a walk that continues, counting at the end would let many offences push the number under 8000 and add a second, misleading failure. So I count an answer once its own character has converted, before its remaining rules are looked at. The bound of 8000 then still guards against a walk that examines hardly anything, and offences fail through the report.

The collector decides whether these tests fail, so it deserves a test of its own. I pin an empty report first. Then I add 0x00A0, 0x00A1, 0x00A1 again and 0x3000 under one rule, and 0x1FFFE under another. The expected text is "one (3): U+00A0..U+00A1 U+3000" and "two (1): U+1FFFE", each on its own line. That covers joining, repeats, a gap, padding, a five-digit value and the separation of rules.

On a library that keeps the contract, the walks make the same calls with the same arguments as today, and the tests should pass as before. Only the output of a failing run differs. The class needs iomanip, map, sstream, string and vector, all standard headers, and I include them directly instead of leaning on what glyphfold_util.h brings in. Nothing outside this file has to change, since the class sits in the unnamed namespace.

@@ -1,6 +1,12 @@
 // The library's own contract, called directly: what it declines, the shape
 // of its answers, and (over every code point) that it answers only for
 // characters the module lacks and only with characters the module has.
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "glyphfold_util.h"
 
 namespace hkglyph {
@@ -20,6 +26,50 @@
   for (uint32_t &v : c.result) v = kSentinel;
   c.ret = library()(c.result, &c.len, src.data(), src_len);
   return c;
+}
+
+// What a walk over code points found wrong: for each rule the code points
+// that broke it, neighbours joined into ranges. A walk adds in ascending
+// order and goes on, so that one run shows the whole extent of a fault.
+class Offences {
+ public:
+  void add(const std::string &rule, uint32_t cp) {
+    std::vector<Range> &ranges = rules_[rule];
+    // The last code point again, or the one after it.
+    if (!ranges.empty() && cp - ranges.back().last <= 1) ranges.back().last = cp;
+    else ranges.push_back({cp, cp});
+  }
+
+  // A line for each broken rule, "rule (count): U+00A0..U+00A1 U+3000"; empty when none is.
+  std::string report() const {
+    std::ostringstream os;
+    os << std::uppercase << std::setfill('0');
+    for (const auto &[rule, ranges] : rules_) {
+      size_t count = 0;
+      for (const Range &r : ranges) count += r.last - r.first + 1;
+      os << rule << " (" << std::dec << count << "):" << std::hex;
+      for (const Range &r : ranges) {
+        os << " U+" << std::setw(4) << r.first;
+        if (r.last != r.first) os << "..U+" << std::setw(4) << r.last;
+      }
+      os << "\n";
+    }
+    return os.str();
+  }
+
+ private:
+  struct Range {
+    uint32_t first, last;
+  };
+  std::map<std::string, std::vector<Range>> rules_;
+};
+
+TEST(GlyphfoldOffences, JoinsNeighboursUnderEachRule) {
+  Offences bad;
+  EXPECT_EQ(bad.report(), "");
+  for (uint32_t cp : {0x00A0u, 0x00A1u, 0x00A1u, 0x3000u}) bad.add("one", cp);
+  bad.add("two", 0x1FFFE);
+  EXPECT_EQ(bad.report(), "one (3): U+00A0..U+00A1 U+3000\ntwo (1): U+1FFFE\n");
 }
 
 TEST(GlyphfoldContract, Loads) { ASSERT_NE(library(), nullptr) << HK_GLYPHFOLD_PATH; }
@@ -60,20 +110,26 @@
 
 TEST(GlyphfoldContract, AnswersFitTheAreaEverywhere) {
   ASSERT_NE(library(), nullptr);
+  Offences bad;
   size_t answers = 0, empty = 0;
   for (uint32_t cp = 0; cp < 0x110000; ++cp) {
     const Call c = call({cp}, 4);
     if (c.ret == 0) {
-      ASSERT_EQ(c.len, kSentinel) << std::hex << cp;
+      if (c.len != kSentinel) bad.add("declined, but the length is written", cp);
       continue;
     }
     ++answers;
-    ASSERT_EQ(c.len % 4, 0u) << std::hex << cp;
-    ASSERT_LE(c.len, 32u) << std::hex << cp;
-    ASSERT_EQ(c.result[8], kSentinel) << std::hex << cp;
+    if (c.result[8] != kSentinel) bad.add("the result is written past the area", cp);
+    if (c.len % 4 != 0) bad.add("the length is not a multiple of 4", cp);
+    if (c.len > 32) {
+      bad.add("the length runs past the area", cp);
+      continue;  // no such result to look at
+    }
     if (c.len == 0) ++empty;
-    for (size_t i = 0; i < c.len / 4; ++i) ASSERT_LT(c.result[i], 0x110000u) << std::hex << cp;
+    for (size_t i = 0; i < c.len / 4; ++i)
+      if (c.result[i] >= 0x110000u) bad.add("the result leaves the code space", cp);
   }
+  EXPECT_EQ(bad.report(), "");
   // Thousands of characters, a few hundred of them invisible ones.
   EXPECT_GT(answers, 8000u);
   EXPECT_GT(empty, 100u);
@@ -93,10 +149,14 @@
       {"noncharacters", 0xFDD0, 0xFDEF},
       {"plane 15 and 16 private use", 0xF0000, 0x10FFFF},
   };
+  Offences bad;
   for (const auto &r : ranges)
-    for (uint32_t cp = r.first; cp <= r.last; ++cp) ASSERT_EQ(call({cp}, 4).ret, 0) << r.what << " " << std::hex << cp;
+    for (uint32_t cp = r.first; cp <= r.last; ++cp)
+      if (call({cp}, 4).ret != 0) bad.add(r.what, cp);
   for (uint32_t plane = 0; plane <= 0x10; ++plane)
-    for (uint32_t low : {0xFFFEu, 0xFFFFu}) EXPECT_EQ(call({plane << 16 | low}, 4).ret, 0) << std::hex << low;
+    for (uint32_t low : {0xFFFEu, 0xFFFFu})
+      if (call({plane << 16 | low}, 4).ret != 0) bad.add("noncharacters that end a plane", plane << 16 | low);
+  EXPECT_EQ(bad.report(), "");
 }
 
 // Every answer, through the module: the character itself has no code, and
@@ -105,24 +165,33 @@
   ASSERT_NE(library(), nullptr);
   const Module &m = module(HK_TEST_MODULE_PATH);
   ASSERT_TRUE(m.error.empty()) << m.error;
+  Offences bad;
   size_t checked = 0;
   for (uint32_t cp = 0; cp < 0x110000; ++cp) {
     const Call c = call({cp}, 4);
     if (c.ret == 0) continue;
     const Result self = convert(m, U"A" + std::u32string(1, cp), 0);
-    ASSERT_FALSE(self.failed) << std::hex << cp;
+    if (self.failed) {
+      bad.add("the character does not convert", cp);
+      continue;
+    }
     // The UCS-4 reader drops U+FEFF anywhere; a reader that hands it over gets it removed (empty entry).
     if (cp == 0xFEFF) {
       EXPECT_EQ(c.len, 0u);
       continue;
     }
-    ASSERT_EQ(self.nonid, 4u) << "U+" << std::hex << cp << " has a code but an entry too";
+    ++checked;
+    if (self.nonid != 4) bad.add("the character has a code but an entry too", cp);
+    if (c.len > 32) {
+      bad.add("the length runs past the area", cp);
+      continue;  // no such result to convert
+    }
     const std::u32string res(c.result, c.result + c.len / 4);
     const Result r = convert(m, res, 0);
-    ASSERT_FALSE(r.failed) << std::hex << cp;
-    ASSERT_EQ(r.nonid, 0u) << "the result for U+" << std::hex << cp << " does not encode";
-    ++checked;
+    if (r.failed) bad.add("the result does not convert", cp);
+    else if (r.nonid != 0) bad.add("the result does not encode", cp);
   }
+  EXPECT_EQ(bad.report(), "");
   EXPECT_GT(checked, 8000u);
 }
 
